The sprite drawing benchmark draws a scene that does not change between iterations, so after the first draw it mostly times frames with nothing to repaint. Also report the cost of repainting the full canvas for the same sprites, upright and turned, keeping the existing results comparable.

BM_DrawTransformedSprites fills the scene once and then calls draw on the Director in the timed loop. Nothing moves between iterations, because no tick runs in between. SdlRenderer::drawFrame repaints only the pixels that changed since the last frame, so from the second iteration on the benchmark measures walking the tree and finding that nothing differs. That is a useful number, but it says almost nothing about the cost of putting the sprites on the canvas.

The renderer already offers what I need: invalidate() makes the next frame paint whole, and OffscreenCanvas exposes the renderer through renderer(). Calling it before each draw forces a full repaint without touching the sprites. Moving the sprites each iteration would also defeat the comparison with the last frame, but it would mix in the cost of setting positions and of whatever area happens to change. I also decide against a third benchmark argument, since it would change the names of the existing runs, such as BM_DrawTransformedSprites/64/1, and break comparisons with saved results. Instead, the body becomes a shared function with a `whole` flag, and a second benchmark calls it with that flag set.

Take the arguments {256, 1}. Today the first draw paints the sprites, and the second finds the same 256 sprites in place and should repaint nothing. BM_DrawTransformedSprites keeps that behaviour, because it passes false. BM_RepaintTransformedSprites with {256, 1} invalidates before every draw, so each iteration paints the full 1280 by 800 canvas, which is 1,024,000 pixels. With {0, 0} it gives the cost of repainting an empty scene, a baseline to subtract from the other runs.

Turned and scaled copies are probably still kept between frames after an invalidate, so the new runs should mostly measure painting and not the making of copies. The invalidate() call falls inside the timed loop, but it only sets a flag, so I see no need to pause timing around it. The comment that counts two drawing benchmarks would become wrong, so it has to stop giving a number. To check the new runs, pixelsPaintedLastFrame() on the renderer could confirm that an invalidated frame is painted whole.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Each benchmark builds a Stage on its stack, which writes a one-image resource folder, resets the
-// shared Director and gives it an empty running scene. The two drawing benchmarks fill that scene
+// shared Director and gives it an empty running scene. The drawing benchmarks fill that scene
 // and then time only OffscreenCanvas::draw on the Director, with no tick in between; the measuring
 // one draws nothing. Director and Files are process-wide, so only one Stage may live at a time.
 constexpr int kW = 1280, kH = 800;
@@ -54,7 +54,9 @@
     engine::Scene* scene = nullptr;
 };
 
-void BM_DrawTransformedSprites(benchmark::State& state) {
+// Draws one unchanging scene of sprites over and over. The renderer repaints only what changed since
+// the last frame, which is nothing after the first draw; with `whole` every frame is painted in full.
+void drawTransformedSprites(benchmark::State& state, bool whole) {
     Stage stage;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -69,14 +71,27 @@
         s->setScale(0.6f + 0.1f * static_cast<float>(i % 5));
         stage.scene->addChild(s, i % 7);
     }
-    for (auto _ : state) stage.canvas->draw(engine::Director::instance());
+    for (auto _ : state) {
+        if (whole) stage.canvas->renderer().invalidate();
+        stage.canvas->draw(engine::Director::instance());
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DrawTransformedSprites(benchmark::State& state) { drawTransformedSprites(state, false); }
 // Second argument: whether the sprites are turned (upright ones are plain copies).
 BENCHMARK(BM_DrawTransformedSprites)
     ->Args({0, 0})
     ->Args({64, 0})
     ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintTransformedSprites(benchmark::State& state) { drawTransformedSprites(state, true); }
+// Same arguments; without sprites it gives the cost of repainting the empty canvas.
+BENCHMARK(BM_RepaintTransformedSprites)
+    ->Args({0, 0})
     ->Args({256, 0})
     ->Args({256, 1})
     ->Unit(benchmark::kMicrosecond);
